When the analysis server has gone silent and the check before the next request fails too, that request fails with a time-out error saying only that the server is not answering. The error looks the same whether the server is still stalled or is refusing connections by now, and it does not tell when a request last timed out. Please let this error also carry the reason the check failed and the time of that last time-out, so that someone reading a failed analysis can tell a hung server from a stopped one. Its domain, code and description must stay as they are.

A server that lets a request time out is remembered by address in `silentServer()`. While `isSilent` holds for the configured server, `send` calls `answersProbe`, which asks for `HVXAnalysisVersionsPath` with a short time-out, and if no answer comes it returns `silentFailure(server)`. That fail-fast path is sound, but it loses information in two places. `answersProbe` reduces the probe's exchange to `error.isNull()`, so the actual `HVXError` is dropped, and `setSilent` stores the address without the moment of the time-out.

The first loss matters most, because a probe can fail for reasons other than a time-out. If the server stalls and somebody then stops it, the probe probably ends with `HVXLoaderCannotConnectToHostError`, yet `silentFailure` always builds `HVXLoaderTimedOutError` with the text "the analysis server %1 is not answering". The error is right about the silence but hides the cause that the program has just learned.

I want to keep the outer error exactly as it is and add to its user info. The time-out code is what a silent server means to the rest of the program, and `HVXAnalysisServiceClient` gets its exchanges from `send`, so passing the probe's error through in its place would change what that client receives. `HVXError` already has a key for each addition: `HVXUnderlyingErrorKey` for the error that caused this one, stored in a `QVariant`, and `HVXLocalizedFailureReasonKey` for a sentence of explanation. Changing the description itself would alter a text that users may already see, so the new sentence goes under the failure reason.

For the time, I replace the bare address with a small `Silence` struct holding the address and `timedOutAt`, both guarded by the existing lock. Recording a time-out overwrites both fields, so the value is the latest time-out and not the beginning of the silence. I prefer that meaning because a start time would need a rule for a server that answers a probe and then stalls again on the real request. I store a wall-clock `QDateTime` and not an elapsed duration, because an error may be read long after it was made, and "40 seconds ago" would be wrong by then.

Take a request that times out at 14:02:10 on 2024-05-03, after which the server is stopped and the next request's probe is refused. Under the present lines the error has domain `HVXURLErrorDomain`, code `HVXLoaderTimedOutError` and only the description. Under the new lines those three are the same, the failure reason reads "a request timed out at 2024-05-03 14:02:10 and a short check now failed: " followed by the probe error's own description, and the underlying error has code `HVXLoaderCannotConnectToHostError`. If the server is still hanging instead, the underlying error is itself a time-out, and that difference is the one worth seeing.

Concurrency needs some care, since requests may come from several threads. If `send` asked `isSilent` first and fetched the time later, another thread could end the silence in between and leave an invalid date in the sentence. I therefore read the time once, under the lock, and let its validity decide whether to probe. `isSilent` uses the same helper, so the two cannot disagree about what counts as silent.

An empty address must never count as silent, because an empty setting means the in-process service. `isSilent` checks this today, and the check has to move into the helper, since `setSilent` would store a valid time even for an empty address. Clearing the record resets both fields together. The probe keeps its path and its time-out, the smaller of `kProbeTimeout` and the request's own `timeoutInterval`, and a null probe error still lets the request go on.

A test should let one request time out, make the next probe fail in a different way, and check that the second error keeps its code and description while `underlyingError()` returns the probe's error. It should also check that the failure reason is present and contains the underlying description. A second case with a server that keeps stalling should find a time-out as the underlying error, and `isSilent` should still be true for that address and false for an empty one.

@@ -1,5 +1,6 @@
 #include "HVXAnalysisServiceTries.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <mutex>
 
@@ -15,19 +16,32 @@
     return lock;
 }
 
-// The address of the server that let the last request time out; empty when none is silent.
-QString& silentServer() {
-    static QString address;
-    return address;
+// The server that let the last request time out, and when; the address is empty when none is
+// silent.
+struct Silence {
+    QString address;
+    QDateTime timedOutAt;
+};
+
+Silence& silence() {
+    static Silence current;
+    return current;
 }
 
 void setSilent(const QString& address, bool silent) {
     std::lock_guard<std::mutex> guard(silenceLock());
     if (silent) {
-        silentServer() = address;
-    } else if (silentServer() == address) {
-        silentServer().clear();
+        silence() = Silence{address, QDateTime::currentDateTime()};
+    } else if (silence().address == address) {
+        silence() = Silence();
     }
+}
+
+// When the server at address last let a request time out; invalid when it is not silent.
+QDateTime lastTimeOut(const QString& address) {
+    std::lock_guard<std::mutex> guard(silenceLock());
+    if (address.isEmpty() || silence().address != address) return QDateTime();
+    return silence().timedOutAt;
 }
 
 QString configuredServer() {
@@ -39,20 +53,29 @@
            exchange.error.code() == HVXLoaderTimedOutError;
 }
 
-bool answersProbe(const HVXURLRequest& request) {
+// Why the server did not answer the probe; a null error when it did.
+HVXError probeServer(const HVXURLRequest& request) {
     HVXURLRequest probe;
     probe.url = QUrl(HVXAnalysisVersionsPath);
     probe.timeoutInterval =
         std::min(HVXAnalysisServiceTries::kProbeTimeout, request.timeoutInterval);
-    return HVXAnalysisServiceTransport::perform(probe, 1).error.isNull();
+    return HVXAnalysisServiceTransport::perform(probe, 1).error;
 }
 
-HVXServiceExchange silentFailure(const QString& address) {
+// A time-out error whose user info also tells when a request timed out and why the probe failed.
+HVXServiceExchange silentFailure(const QString& address, const QDateTime& timedOutAt,
+                                 const HVXError& probeError) {
+    const QString reason =
+        QStringLiteral("a request timed out at %1 and a short check now failed: %2")
+            .arg(timedOutAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 probeError.localizedDescription());
     HVXServiceExchange exchange;
     exchange.error =
         HVXError(HVXURLErrorDomain, HVXLoaderTimedOutError,
                  {{HVXLocalizedDescriptionKey,
-                   QStringLiteral("the analysis server %1 is not answering").arg(address)}});
+                   QStringLiteral("the analysis server %1 is not answering").arg(address)},
+                  {HVXLocalizedFailureReasonKey, reason},
+                  {HVXUnderlyingErrorKey, QVariant::fromValue(probeError)}});
     return exchange;
 }
 
@@ -61,14 +84,16 @@
 namespace HVXAnalysisServiceTries {
 
 bool isSilent(const QString& address) {
-    std::lock_guard<std::mutex> guard(silenceLock());
-    return !address.isEmpty() && silentServer() == address;
+    return lastTimeOut(address).isValid();
 }
 
 HVXServiceExchange send(const HVXURLRequest& request, int maxAttempts) {
     const QString server = configuredServer();
-    if (isSilent(server)) {
-        if (!answersProbe(request)) return silentFailure(server);
+    // Read once: another thread may end the silence while the probe runs.
+    const QDateTime timedOutAt = lastTimeOut(server);
+    if (timedOutAt.isValid()) {
+        const HVXError probeError = probeServer(request);
+        if (!probeError.isNull()) return silentFailure(server, timedOutAt, probeError);
         HVXLog(QStringLiteral("The analysis server %1 answers again").arg(server));
     }
     HVXServiceExchange exchange;
